The decoding benchmark can only measure the WAVE file it generates itself; anything typed after `bench_decode` is silently ignored. The cost of decoding a FLAC, an MP3 or a long recording, which someone may actually upload, therefore cannot be compared with its transfer time. Let `bench_decode` take one optional sound file on the command line, measure that file and say what it was. The user's file must still be there afterwards. A file that cannot be opened or used should give a one-line error and a failing exit status. Without an argument, everything should behave and print as it does now.

At present `main()` takes no parameters, so `path` is always the generated file in the system temporary folder. `WriteSound` fills it, the timed section decodes it, and `std::filesystem::remove` deletes it. This is a fixed, repeatable measurement, but it covers one kind of input only: stereo 24-bit WAVE. `TSoundFile` also accepts what libsndfile reads, and a compressed stream probably has a quite different cost, because its decoder runs before the mixing and resampling.

The simplest useful interface is a single optional path. I considered options for the rate or the length of the generated sound, but those would only vary the same WAVE input. Generating FLAC or MP3 would tie the benchmark to whichever encoders the installed libsndfile has, and a synthetic sine is not very representative for a compressed format. Naming an existing file covers all these cases with one argument and leaves the default measurement alone. The rest of the timed section can be shared, since it only needs `path`.

The most important consequence is deletion. The present code removes `path` unconditionally after decoding, which is right for a temporary file and disastrous for a user's recording. A flag, `given`, therefore records where the path came from. It guards both `WriteSound`, which would otherwise overwrite the named file, and `std::filesystem::remove`. The comment beside `fclose` says that the file is removed below, so it has to be narrowed to the generated one.

The second consequence is that opening can now fail for ordinary reasons. Today the result of `std::fopen` goes straight to `TSoundFile` unchecked, which is tolerable right after the program has written that very file. A mistyped name would hand the constructor a null stream. I check for null and print "cannot open" with the path, in the same form as the existing "cannot write" message, and return 1.

The third is a file that opens but is not a usable sound. The `TSoundFile` constructor reads the header and plans the conversion, and `Problem()` says why a file is refused. The header does not promise that `Decode()` is safe on a refused file, so I call it only when `Problem()` is empty and otherwise leave `words` as `std::nullopt`. The existing `!words` branch then prints the reason and returns 1, after the stream has been closed by the same `fclose` as before. The conditional expression names `std::nullopt`, so I include `<optional>` directly.

The first line of the report also has to vary, because its text states stereo 24-bit WAVE with the constants `Seconds` and `Rate`. For a named file I print `sound.Description()`, which already gives the format, rate, channels, length and resulting word count. The generated sound keeps its present line. The next two lines depend on `decoding` and `cable`, which are computed from the sound actually decoded, so they are correct for both inputs.

Take `bench_decode take.flac`. Today the argument has no effect, and the report describes the generated WAVE. With the new code the first line has the form "FLAC, 48000 Hz, 2 channels, 24-bit, 0:12.5 → 44642 Hz, 558,036 words", and `take.flac` stays on disk. With `bench_decode missing.wav`, where no such file exists, the program today still measures its own sound and returns 0; the new code prints "bench_decode: cannot open missing.wav" and returns 1. Two or more arguments print a usage line and return 1, since measuring only the first would hide a mistake such as an unquoted space in a name.

A check of this should confirm that a named file survives both a successful and a refused decoding, that a missing file and a text file each return 1 with one line on stderr, and that a run without arguments keeps its three-line report and leaves no temporary file. One caveat concerns reading the figures: timing still starts before `fopen`, so a named file that is not in the system's file cache includes its disk reads, whereas the generated one has just been written. Running the command twice on the same file evens that out.

@@ -2,13 +2,17 @@
 // stereo 24-bit WAVE decoded, mixed, resampled to 44,642 Hz and dithered, set
 // against the time its words need on a MIDI cable.
 //
-//   bench_decode
+//   bench_decode [file]
+//
+// With a file, any sound the upload reads, that file is decoded instead of the
+// generated minute; it is only read, never changed or removed.
 #include <sndfile.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +53,38 @@
 
 } // namespace
 
-int main() {
-    // The sound is written to the system temporary folder and removed after decoding.
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_decode [file]\n");
+        return 1;
+    }
+    // Without an argument the sound is written to the system temporary folder and removed after
+    // decoding; a file the user named is neither written nor removed.
+    const bool given = argc == 2;
     const std::string path =
-        (std::filesystem::temp_directory_path() / "tavimor-bench-decode.wav").string();
-    if (!WriteSound(path)) {
+        given ? std::string(argv[1])
+              : (std::filesystem::temp_directory_path() / "tavimor-bench-decode.wav").string();
+    if (!given && !WriteSound(path)) {
         std::fprintf(stderr, "bench_decode: cannot write %s\n", path.c_str());
         return 1;
     }
     // Timing starts before the file is opened, so opening counts toward the decoding time.
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench_decode: cannot open %s\n", path.c_str());
+        return 1;
+    }
     TSoundFile sound(file, path, false);
-    const auto words = sound.Decode();
-    // The file is closed, and removed below, whether or not decoding succeeded.
+    // A file refused by its header is not decoded; Problem() already says why.
+    const auto words = sound.Problem() ? std::nullopt : sound.Decode();
+    // The file is closed, and the generated one removed below, whether or not decoding succeeded.
     std::fclose(file);
     const double decoding =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove(path);
+    if (!given) {
+        std::filesystem::remove(path);
+    }
     // Problem() is dereferenced only on this failure path.
     if (!words) {
         std::fprintf(stderr, "bench_decode: %s\n", sound.Problem()->c_str());
@@ -75,8 +93,13 @@
     // The cable time for the decoded word count serves as the denominator of the share printed
     // below.
     const double cable = TUpload::CableSeconds(sound.Words(), BlockSize);
-    std::printf("%d s of %d Hz stereo 24-bit WAVE into %u words at 44642 Hz\n", Seconds, Rate,
-                sound.Words());
+    if (given) {
+        // Format, rate, channels and length of the user's file, and the words it became.
+        std::printf("%s\n", sound.Description().c_str());
+    } else {
+        std::printf("%d s of %d Hz stereo 24-bit WAVE into %u words at 44642 Hz\n", Seconds, Rate,
+                    sound.Words());
+    }
     std::printf("decode and convert %.2f s, transfer at MIDI speed (block %d) %.0f s\n", decoding,
                 BlockSize, cable);
     // For example, 1.5 s of decoding against 600 s on the cable gives 0.25 %.
